A pending entry order waits out its whole validity even when the strategy signals the opposite direction in the meantime. A buy order can therefore fill after a sell signal has already contradicted it. If it never fills, it still keeps that sell signal from being traded.

I want the entry settings ("entrada") to accept an optional "cancela" key. When it is truthy, a signal of the other side withdraws the waiting order at that bar's close, and that signal can then be traded itself. A fill on that same bar stands. Without the key, results stay as they are.

In operar2, a pending order goes to ejecutar_entrada with the signal bar, the side and the entry settings, and whatever fill comes back becomes the trade: e takes lleno->vela and pe takes lleno->precio. The opuesta mask plays no part in that decision. A buy stop placed on one bar can therefore fill several bars later, although a sell signal has appeared in between.

The sequence function has the matching problem. When motor::operar returns nothing, probar raises bloqueo to k + vence, and its first line rejects any signal with k <= bloqueo. An order that never fills thus hides the other side's signals for its whole validity, including the one that contradicts it. Both places have to change together. Withdrawing the order only in operar2 would avoid the late fill but still discard the opposite signal.

Take a buy signal on bar 10 with vence equal to 5 and a sell signal on bar 12. If the level is reached on bar 14, the present code returns a long trade entered on bar 14. With "cancela" set, primera_senal searches bars 11 to 13, finds bar 12, and operar2 returns no trade. If the level is never reached, bloqueo becomes 15 today, so the sell on bar 12 is rejected. With the option, bloqueo becomes 11 and bar 12 is free to be tried.

The boundary needs care, because a signal is known only at its bar's close. An order that fills on bar 12 in the same example has filled before that close, so the trade must stand. That is why the search in operar2 ends at lleno->vela - 1: for a fill on bar 12 it covers bar 11 alone and finds nothing. For a fill on the first bar after the signal the range is empty, so such a trade can never be withdrawn. The search begins at i + 1, so an opposite signal on the signal bar itself does not count either.

In probar, the order blocks up to the bar before the withdrawing signal, hence *j - 1. Since j is at least k + 1, bloqueo never falls below k, and a second attempt on the same bar is still refused. The existing guard against overflow in k + vence stays in place, and primera_senal caps its range at the end of the mask, so a huge vence cannot make it run past the data.

The setting needs somewhere to live. Ejecucion and Entrada are declared in headers that other code includes, and I prefer to leave those alone for an option that only these functions read. A small type derived from Ejecucion, local to this file, can carry it. Callers that ask the rules for an Ejecucion still get one, because extension_de uses dynamic_cast. The alternative is to look the key up in the JSON map during the run, but the rules are meant to be read once per run so that the trade loop does no look-ups.

That choice has one trap. When "sesion" is set, simular2 copies the extension so that it can attach the session ends, and today it does so with make_shared<Ejecucion>(*x). That copy would slice the derived object and silently lose the option for strategies that combine a pending order with the session close. The copy therefore has to be built as the derived type, with the flag passed along from R.

I read "cancela" from the map that entrada_de returns, next to the order's other settings, and only when x.entrada is set. This way the option has no meaning without a pending order. A missing or falsy key gives false, and then both new searches are skipped: operar2 keeps the fill it gets, and probar keeps hasta_orden at its present value. Existing strategy maps therefore get the results they get now.

The option depends on the mask of the other side that the caller passes. An empty mask withdraws nothing, which is the sensible outcome when there are no opposite signals to look at. For one-sided strategies the lab probably supplies that mask only in "contraria" mode, so the option may have no effect there. That still has to be checked, as does whether any validation of genomes rejects an unknown key under "entrada". I use the raw mask without applying the filtro condition, because the withdrawal is about the signal itself and not about whether it would be traded.

Tests should pin down the bar 10 and bar 12 example with and without the key: no long trade when the fill would come on bar 14, and an unchanged trade when it comes on bar 12. A simular2 case should show the sell on bar 12 being taken after an unfilled buy order. The same case with "sesion" set, on bars within one New York day, should give the same withdrawal, since it goes through the copied extension. A short order withdrawn by a buy signal covers the other side.

@@ -1,5 +1,6 @@
 // The execution model the generator installs in the engine: trades entered by
-// a pending stop or limit order, a stop moved once to the entry price
+// a pending stop or limit order (withdrawn by a signal of the other side when
+// its settings ask for it), a stop moved once to the entry price
 // (breakeven), and the close at the end of the New York day. A strategy that
 // uses none of them runs the engine's own functions.
 
@@ -26,6 +27,30 @@
 
 motor::FnOperar operar_previo = &motor::_operar;
 motor::FnSimular simular_previo = &motor::_simular;
+
+// What Ejecucion::extension hands out: the settings of Ejecucion and the
+// option of the entry settings that only the functions below read.
+struct EjecucionLeida final : Ejecucion {
+  EjecucionLeida(Ejecucion x, bool con_cancela) : Ejecucion(std::move(x)), cancela(con_cancela) {}
+  // "cancela" of the entry settings truthy: a signal of the other side
+  // withdraws the order while it waits.
+  bool cancela;
+};
+
+// Whether the pending orders of these rules are withdrawn by the other side.
+bool cancela_orden(const Reglas& R) {
+  const EjecucionLeida* x = R.extension_de<EjecucionLeida>();
+  return x && x->cancela;
+}
+
+// The first bar of desde..hasta (both included, cut at the end of the mask)
+// with a signal in `m`; none when there is no such bar.
+std::optional<std::int64_t> primera_senal(VistaMascara m, std::int64_t desde, std::int64_t hasta) {
+  const std::int64_t ultima = std::min(hasta, static_cast<std::int64_t>(m.size()) - 1);
+  for (std::int64_t j = desde; j <= ultima; ++j)
+    if (m[j]) return j;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +70,12 @@
 std::shared_ptr<const motor::ExtensionReglas> Ejecucion::extension(const Json& c) {
   Ejecucion x = leer(c);
   if (x.propia_del_motor()) return nullptr;
-  return std::make_shared<const Ejecucion>(std::move(x));
+  bool cancela = false;
+  if (x.entrada) {
+    const Json& en = *entrada_de(c);
+    if (auto s = en.find("cancela"); s != en.end()) cancela = comun::py_truthy(*s);
+  }
+  return std::make_shared<const EjecucionLeida>(std::move(x), cancela);
 }
 
 Reglas leer_reglas(const Json& c, bool con_lados) {
@@ -82,6 +112,9 @@
     // placed from the fill price.
     const auto lleno = ejecutar_entrada(D, i, lado, *X.entrada);
     if (!lleno) return std::nullopt;
+    // A signal of the other side is known at its bar's close: it withdraws the
+    // order from the next bar on, and a fill on that very bar stands.
+    if (cancela_orden(R) && primera_senal(opuesta, i + 1, lleno->vela - 1)) return std::nullopt;
     e = lleno->vela;
     pe = lleno->precio;
   }
@@ -124,7 +157,7 @@
   const Ejecucion* x = R.extension_de<Ejecucion>();
   if (x && x->sesion && x->datos != &D) {
     // The trades of this run find the session ends of D here, once.
-    auto propia = std::make_shared<Ejecucion>(*x);
+    auto propia = std::make_shared<EjecucionLeida>(*x, cancela_orden(R));
     propia->datos = &D;
     propia->fines = fines_de_sesion(D);
     Reglas local = R;
@@ -149,10 +182,15 @@
   auto probar = [&](std::int64_t k, int lado) {
     if (k <= bloqueo || std::isnan(ema[k])) return;
     if (R.filtro && !((cierre[k] - ema[k]) * lado > 0)) return;
-    const auto x = motor::operar(D, k, lado, R, lado > 0 ? venta : compra);
+    const VistaMascara opuesta = lado > 0 ? venta : compra;
+    const auto x = motor::operar(D, k, lado, R, opuesta);
     if (!x) {
-      // The order waited for `vence` bars without leading to a trade.
-      const std::int64_t hasta_orden = vence > INT64_MAX - k ? INT64_MAX : k + vence;
+      // The order waited for `vence` bars without leading to a trade, or until
+      // a signal of the other side withdrew it; the bar of that signal is free.
+      std::int64_t hasta_orden = vence > INT64_MAX - k ? INT64_MAX : k + vence;
+      if (cancela_orden(R)) {
+        if (const auto j = primera_senal(opuesta, k + 1, hasta_orden)) hasta_orden = *j - 1;
+      }
       bloqueo = std::max(bloqueo, hasta_orden);
     } else if (x->salida < fin) {
       res.push_back(OperacionMercado{k, lado, x->bruto, x->salida});
